Rendering a bird's-eye view does all its drawing work on one thread: each model row is projected, its cells are tested against the picture, and the surviving quads are filled, row after row. On a large elevation model most of that work is independent between rows, yet the other processors stay idle while the user waits. Please let the drawing pass use several processors. The picture must stay the same to the byte, image rows must still be requested once each, in increasing order and on the caller's thread, and running out of memory must still be reported as it is today.

Today `Draw` is one loop over `r` from -1 to `h - 1`. For each `r` it reports progress, loads and projects the next image row, and then calls `DrawCell` or `DrawWall` for each column. Both functions do two jobs: they decide whether a quad reaches any pixel, and they immediately paint it through `Fill` into `m_depth` and the output planes.

Those two jobs parallelise very differently. Projection and the `Drawable` and `PixelBox` tests only read the model and the camera, so two distant rows can do them at the same time. Painting reads and writes the shared depth buffer, and its result depends on order. With a large model there are far more cells than the picture's 600 by 600 pixels, so many cells probably cover no whole pixel centre and are rejected. The independent part is then probably where most of the time goes.

The order dependence sits in the depth test. A terrain quad is refused when `stored > 0.0 && stored <= depth`, so of two quads with the same mean depth the first one painted keeps the pixel. If two cells both have depth 250.0 and colours 11 and 40, the pixel is 11 when the first cell is painted first, and 40 when the order is swapped. Letting threads paint freely would make such pixels vary from run to run.

I therefore separate collecting from filling. A `Strip` holds up to 16 consecutive cell rows, and collecting it produces a list of `Quad` records in the same row and column order as today. The calling thread then fills the strips one after another. Since each list is in order and the strips are taken in order, every pixel sees the same sequence of quads as before, and ties fall the same way.

The alternative is to divide the picture into horizontal bands and let each thread paint its own band. That also preserves the order per pixel, but each thread then has to walk all the quads, or the quads have to be sorted into bands first. It speeds up the filling, which is probably the smaller share for the models that are slow, so I leave the filling on one thread.

Image rows need more care, because the reader expects increasing rows and I have no reason to assume it tolerates several threads. The present two-slot `m_bandRows`, indexed by `loaded & 1`, cannot serve several strips at once. I make it one ring per band with `atOnce * kStripRows + 1` rows. The calling thread reads everything the current group of strips needs before any of them is collected. The extra row is the one shared by the last cell row of this group and the first cell row of the next, so it stays in the ring and is not requested twice.

Take a model with 100 lines on a machine with four processors. Today `r = -1` loads row 0, `r = 0` loads row 1, and so on up to row 99. In the new scheme there are 101 cell rows, which would make seven strips, so four are taken at once and the ring has 65 rows. The first group covers cell rows -1 to 62 and reads image rows 0 to 63. The second covers 63 to 99 in three strips and reads rows 64 to 99, while row 63 is still in its slot. Each row is requested once and in order, as now, but earlier relative to the drawing.

Projected vertices stay private to a strip. Each `Strip` has its own two-slot `vertexRows`, so `ProjectRow` now receives the row to write. The row on the boundary between two strips is projected by both of them. That costs one extra row per strip boundary, and since the projection uses only the grid, the camera and the scale, both copies are equal. Sharing it would make one strip wait for another, which is a poor trade for one row in sixteen.

Walls keep their special role. Today the wall callback stores -1.0 and black without looking at the stored depth, while terrain never replaces a stored -1.0. I carry this as a `wall` flag on the quad instead of inferring it from a depth of -1.0. A mean terrain depth is an ordinary double and could in principle take that value, and then a terrain quad would be treated as a wall. With the flag, the condition in `Fill` gives the same answer as the two separate callbacks.

For the threads I use `std::async` with its default policy. If no thread can be started, that policy allows the library to postpone the call until `get`, so the strip is collected on the calling thread instead of the render failing. The policy also permits postponing at other times, and then the picture is the same and only the speed is lost. An exception thrown while collecting is rethrown by `get`, so a `std::bad_alloc` from a growing quad list still arrives in the `AllocateOrReport` call around `Draw` and leads to message 61233.

Lifetimes matter on that failure path. The futures are declared inside the loop, after `grid` and `strips`, so they are destroyed first. A future from `std::async` whose task is running waits in its destructor. If reading a future throws, the remaining tasks therefore finish before the strips and the tables they use go away. During collection the workers change only their own strip, which is why `CollectStrip`, `AddCell` and `AddWall` are const members. The calling thread may already fill the first strip while the others are being collected, because the workers never touch the depth buffer or the planes.

Progress remains on the calling thread and receives the same fractions, one per cell row, including the skipped one. With 100 lines the first value is 99 / 200 = 0.495 and the last is 199 / 200 = 0.995, exactly as before. What does change is the timing: the values of a strip are reported together when its turn to be filled comes, so the bar advances in small steps instead of row by row, and the first value comes after the first image rows are read.

Small models should not pay for threads. The number of strips taken at once is limited by the processors, by eight, and by the number of strips in the model. A model of up to 15 lines has at most 16 cell rows, hence one strip, and runs entirely on the calling thread. When the processor count is reported as 0, meaning unknown, the clamp gives one strip at a time. At the upper limit the ring holds 129 rows per band instead of two, which is modest beside a whole model, and the quad lists last only as long as `Draw`.

A test should use a model well over 16 lines, so that strip boundaries and, on a suitable machine, several threads take part. It should record the reader's calls and check that each band's rows run from 0 to the last line once each, all on the calling thread. It should also compare the planes with a known rendering for azimuths on each side of 90 and 180, because these change which ring row or column is skipped, and include a flat model, where equal depths are most likely to expose a wrong filling order. The existing checks on pictures should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Draws the bird's-eye picture with one Renderer in two passes. Scale projects every grid point
- * once to find the zoom that fits the points in view into the 600-pixel picture. Draw then walks
- * the model row by row, projecting two rows of vertices at a time and filling each grid cell as a
- * quad of its four corners' mean colour. GridProjector supplies the camera coordinates from
- * precomputed tables, and a shared depth buffer decides which quad keeps each pixel. The model's
+ * once to find the zoom that fits the points in view into the 600-pixel picture. Draw then takes
+ * the model in strips of rows. Several threads project the strips and collect their quads, one per
+ * grid cell in its four corners' mean colour; the calling thread alone reads the image rows and
+ * fills the quads, in model order. GridProjector supplies the camera coordinates from precomputed
+ * tables, and a depth buffer decides which quad keeps each pixel. The model's
  * near ring is drawn as black walls, which terrain never paints over.
  */
 #include "core/analysis/birdseye.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/geometry.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kCentre = 300.5;
+
+// Cell rows in a strip, the share of the model that one thread collects at a time, and the most
+// strips collected at once. A model of up to 15 lines is a single strip and starts no thread.
+constexpr int32_t kStripRows = 16;
+constexpr int32_t kMaxStrips = 8;
 
 // Both points handed to Camera lie on the line from the grid's centre (at height 0) along the view
 // direction, at d and 10 d, where d is half the grid's diagonal: a 300 x 400 grid gives d = 250,
@@ -84,6 +92,30 @@
   return v;
 }
 
+// A quad that reaches at least one whole pixel of the picture, kept until its turn to be filled.
+struct Quad {
+  double xs[4], ys[4];
+  int x0, x1, y0, y1;  // its pixel box
+  double depth;        // mean of the corners; -1 for a wall
+  uint8_t colour[3];
+  bool wall;
+};
+
+// Cell rows first .. last - 1 and the quads they give, in drawing order. vertexRows is a two-slot
+// ring of projected rows, indexed by row & 1.
+struct Strip {
+  int32_t first = 0, last = 0;
+  std::vector<Vertex> vertexRows[2];
+  std::vector<Quad> quads;
+};
+
+// Strips to collect at once: one per processor (the system says 0 when it does not know their
+// number), but no more than the model has.
+int32_t StripsAtOnce(int32_t cellRows) {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::min(std::clamp(processors, 1, kMaxStrips), (cellRows + kStripRows - 1) / kStripRows);
+}
+
 class Renderer {
  public:
   Renderer(const ElevationModel& m, const BirdsEyeRequest& r, ColourPlanes& out,
@@ -125,9 +157,13 @@
     m_scale = scale;
     const int32_t w = m_model.pixels, h = m_model.lines;
     const GridProjector grid(m_cam, m_model, m_height);
-    for (int b = 0; b < m_request.bands; ++b)
-      for (auto& row : m_bandRows[b]) row.assign(size_t(w), 0);
-    for (auto& row : m_vertexRows) row.resize(size_t(w));
+    const int32_t atOnce = StripsAtOnce(h + 1);
+    // One image row more than the cell rows in hand, as each cell lies between two image rows.
+    m_ringRows = atOnce * kStripRows + 1;
+    for (int b = 0; b < m_request.bands; ++b) m_bandRows[b].assign(size_t(m_ringRows) * w, 0);
+    std::vector<Strip> strips(static_cast<size_t>(atOnce));
+    for (Strip& strip : strips)
+      for (auto& row : strip.vertexRows) row.resize(size_t(w));
 
     // Ring rows and columns on the far side are left out, the near ones
     // are walls.
@@ -137,42 +173,70 @@
     // 1 are drawn as walls.
     const bool southNear = 90 < az && az <= 270;
     const bool eastNear = 0 < az && az <= 180;
-    const int32_t skipRow = southNear ? -1 : h - 1;
-    const int32_t skipCol = eastNear ? -1 : w - 1;
+    m_skipRow = southNear ? -1 : h - 1;
+    m_skipCol = eastNear ? -1 : w - 1;
 
     int32_t loaded = -1;  // highest image row read so far
-    auto load = [&](int32_t row) {
-      while (loaded < row) {
+    for (int32_t next = -1; next < h;) {
+      int32_t used = 0;
+      for (; used < atOnce && next < h; ++used) {
+        strips[used].first = next;
+        next = std::min(next + kStripRows, h);
+        strips[used].last = next;
+      }
+      // The last cell row, next - 1, needs image row next. Each image row is read exactly once, in
+      // increasing order, as DrapeRowReader requires, and before any thread looks at it.
+      while (loaded < std::min(next, h - 1)) {
         ++loaded;
         for (int b = 0; b < m_request.bands; ++b)
-          readRow(b, loaded, m_bandRows[b][loaded & 1].data());
-        ProjectRow(grid, loaded);
-      }
-    };
-    for (int32_t r = -1; r < h; ++r) {
-      // (r + h) / 2h runs over the second half of the bar: with h = 100 it is 0.495 at r = -1 and
-      // 0.995 at r = 99.
-      progress.SetProgress(static_cast<float>(r + h) / (2.0f * h));
-      if (r == skipRow) continue;
-      // Cell row r needs image rows r and r + 1 in the two-slot rings (indexed by row & 1). Each
-      // image row is read and projected exactly once, in increasing order, as DrapeRowReader
-      // requires; walls read heights from the model, not from the rings.
-      load(std::min(r + 1, h - 1));
+          readRow(b, loaded, &m_bandRows[b][RingOffset(loaded)]);
+      }
+      // When no thread can be had, the default policy leaves the strip to be collected in get().
+      std::vector<std::future<void>> others;
+      for (int32_t i = 1; i < used; ++i)
+        others.push_back(std::async([&, i] { CollectStrip(grid, strips[i]); }));
+      CollectStrip(grid, strips[0]);
+      for (int32_t i = 0; i < used; ++i) {
+        if (i > 0) others[i - 1].get();
+        // (r + h) / 2h runs over the second half of the bar: with h = 100 it is 0.495 at r = -1
+        // and 0.995 at r = 99.
+        for (int32_t r = strips[i].first; r < strips[i].last; ++r)
+          progress.SetProgress(static_cast<float>(r + h) / (2.0f * h));
+        for (const Quad& quad : strips[i].quads) Fill(quad);
+      }
+    }
+  }
+
+ private:
+  // Where image row y starts in the rings of m_bandRows.
+  size_t RingOffset(int32_t y) const { return size_t(y % m_ringRows) * m_model.pixels; }
+
+  // Leaves the quads of the strip's cell rows in strip.quads, in the order they must be filled.
+  // Runs on several threads at once, so it changes nothing but the strip.
+  void CollectStrip(const GridProjector& grid, Strip& strip) const {
+    const int32_t w = m_model.pixels, h = m_model.lines;
+    strip.quads.clear();
+    int32_t projected = std::max(strip.first, 0) - 1;
+    for (int32_t r = strip.first; r < strip.last; ++r) {
+      if (r == m_skipRow) continue;
+      // Cell row r needs vertex rows r and r + 1; walls project their own corners.
+      while (projected < std::min(r + 1, h - 1)) {
+        ++projected;
+        ProjectRow(grid, projected, strip.vertexRows[projected & 1]);
+      }
       const bool ringRow = r == -1 || r == h - 1;
       for (int32_t c = -1; c < w; ++c) {
-        if (c == skipCol) continue;
+        if (c == m_skipCol) continue;
         if (ringRow || c == -1 || c == w - 1) {
-          DrawWall(c, r);
+          AddWall(c, r, strip);
         } else {
-          DrawCell(c, r);
+          AddCell(c, r, strip);
         }
       }
     }
   }
 
- private:
-  void ProjectRow(const GridProjector& grid, int32_t y) {
-    std::vector<Vertex>& row = m_vertexRows[y & 1];
+  void ProjectRow(const GridProjector& grid, int32_t y, std::vector<Vertex>& row) const {
     const uint8_t* codes = &m_model.codes[size_t(y) * m_model.pixels];
     for (int32_t x = 0; x < m_model.pixels; ++x)
       row[x] = Project(m_cam, grid.At(x, y, codes[x]), m_scale);
@@ -207,33 +271,27 @@
            (v[0]->onScreen || v[1]->onScreen || v[2]->onScreen || v[3]->onScreen);
   }
 
-  void DrawCell(int32_t c, int32_t r) {
-    const std::vector<Vertex>& top = m_vertexRows[r & 1];
-    const std::vector<Vertex>& bottom = m_vertexRows[(r + 1) & 1];
+  void AddCell(int32_t c, int32_t r, Strip& strip) const {
+    const std::vector<Vertex>& top = strip.vertexRows[r & 1];
+    const std::vector<Vertex>& bottom = strip.vertexRows[(r + 1) & 1];
     const Vertex* v[4] = {&top[c], &top[c + 1], &bottom[c + 1], &bottom[c]};
     if (!Drawable(v)) return;
     int x0, x1, y0, y1;
     if (!PixelBox(v, x0, x1, y0, y1)) return;  // reaches no whole pixel of the picture
-    uint8_t colour[3];
+    uint8_t colour[3] = {0, 0, 0};
     for (int b = 0; b < m_request.bands; ++b) {
-      const uint8_t* a = m_bandRows[b][r & 1].data();
-      const uint8_t* d = m_bandRows[b][(r + 1) & 1].data();
+      const uint8_t* a = &m_bandRows[b][RingOffset(r)];
+      const uint8_t* d = &m_bandRows[b][RingOffset(r + 1)];
       // Integer mean of the four corners: 10, 11, 12 and 13 give 46 / 4 = 11.
       colour[b] = static_cast<uint8_t>((a[c] + a[c + 1] + d[c + 1] + d[c]) / 4);
     }
     const double depth = (v[0]->depth + v[1]->depth + v[2]->depth + v[3]->depth) / 4.0;
-    Fill(v, x0, x1, y0, y1, [&](size_t at) {
-      const double stored = m_depth[at];
-      // Depth 0 marks a pixel not yet drawn and -1 a wall, which terrain never covers. Otherwise
-      // the quad with the smaller mean depth keeps the pixel, whatever order the cells are drawn
-      // in.
-      if (stored == -1.0 || (stored > 0.0 && stored <= depth)) return;
-      m_depth[at] = depth;
-      for (int b = 0; b < m_request.bands; ++b) m_out.plane[b][at] = colour[b];
-    });
-  }
-
-  void DrawWall(int32_t c, int32_t r) {
+    strip.quads.push_back({{v[0]->sx, v[1]->sx, v[2]->sx, v[3]->sx},
+                           {v[0]->sy, v[1]->sy, v[2]->sy, v[3]->sy},
+                           x0, x1, y0, y1, depth, {colour[0], colour[1], colour[2]}, false});
+  }
+
+  void AddWall(int32_t c, int32_t r, Strip& strip) const {
     const int32_t w = m_model.pixels, h = m_model.lines;
     static constexpr int kDx[4] = {0, 1, 1, 0}, kDy[4] = {0, 0, 1, 1};
     Vertex vs[4];
@@ -253,19 +311,25 @@
     if (!Drawable(v)) return;
     int x0, x1, y0, y1;
     if (!PixelBox(v, x0, x1, y0, y1)) return;
-    Fill(v, x0, x1, y0, y1, [&](size_t at) {
-      m_depth[at] = -1.0;
-      for (int b = 0; b < m_request.bands; ++b) m_out.plane[b][at] = 0;
-    });
-  }
-
-  template <typename Paint>
-  void Fill(const Vertex* v[4], int x0, int x1, int y0, int y1, Paint paint) {
-    const double xs[4] = {v[0]->sx, v[1]->sx, v[2]->sx, v[3]->sx};
-    const double ys[4] = {v[0]->sy, v[1]->sy, v[2]->sy, v[3]->sy};
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (InsideQuad(xs, ys, x, y)) paint(size_t(y) * kBirdsEyeSize + x);
+    strip.quads.push_back({{v[0]->sx, v[1]->sx, v[2]->sx, v[3]->sx},
+                           {v[0]->sy, v[1]->sy, v[2]->sy, v[3]->sy},
+                           x0, x1, y0, y1, -1.0, {0, 0, 0}, true});
+  }
+
+  // Paints one quad; only the calling thread does this.
+  void Fill(const Quad& quad) {
+    for (int y = quad.y0; y <= quad.y1; ++y)
+      for (int x = quad.x0; x <= quad.x1; ++x) {
+        if (!InsideQuad(quad.xs, quad.ys, x, y)) continue;
+        const size_t at = size_t(y) * kBirdsEyeSize + x;
+        const double stored = m_depth[at];
+        // Depth 0 marks a pixel not yet drawn and -1 a wall, which terrain never covers. Otherwise
+        // the quad with the smaller mean depth keeps the pixel, and of two equal ones the first,
+        // so the quads have to come in model order.
+        if (!quad.wall && (stored == -1.0 || (stored > 0.0 && stored <= quad.depth))) continue;
+        m_depth[at] = quad.depth;
+        for (int b = 0; b < m_request.bands; ++b) m_out.plane[b][at] = quad.colour[b];
+      }
   }
 
   const ElevationModel& m_model;
@@ -277,8 +341,9 @@
   double m_borderHeight = 0.0;
   double m_wallDrop = 0.0;
   double m_scale = 1.0;
-  std::vector<uint8_t> m_bandRows[3][2];
-  std::vector<Vertex> m_vertexRows[2];
+  int32_t m_skipRow = -1, m_skipCol = -1;  // the far ring row and column, left out
+  int32_t m_ringRows = 1;
+  std::vector<uint8_t> m_bandRows[3];  // per band, a ring of m_ringRows image rows
 };
 
 }  // namespace
@@ -297,8 +362,9 @@
   BirdsEyeRequest r = request;
   r.bands = out.count;
   Renderer renderer(model, r, out, depth);
-  // Scale runs before Draw because it is an argument to it. Both build tables and row buffers, so
-  // a failed allocation there goes through AllocateOrReport, as the depth buffer's does.
+  // Scale runs before Draw because it is an argument to it. Both allocate as they work, so a
+  // failed allocation there goes through AllocateOrReport, as the depth buffer's does; one that
+  // fails on another thread is rethrown on this one by its future.
   return AllocateOrReport(
       messenger, [&] { renderer.Draw(renderer.Scale(), readRow, progress); }, &progress);
 }
